The legend code decides many things silently. A colour band can be missing from the legend, or painted in another band's colour. A stored legend position can be ignored, and a colour lookup can find no table although a legend was drawn. None of these says why, so whoever sets up a field has to guess. We want an opt-in trace on stderr, switched on with the environment variable V3D_TRACE_LEGEND, that explains these cases and says what each legend drawing call did. Without the variable, drawing, return values and existing error reports must stay as they are.

The legend makes its decisions without telling anyone. In `DrawTuLi` the `shown` lambda returns false for a band that is not wholly inside the window `lo` to `hi`, and it returns false again when `GetModeColor` gives -1 for the band's middle. In both cases the band is simply absent from the picture. The two causes need different corrections, one in the window and one in the bands' colours, yet the result on paper looks identical.

The same lambda hides a third case. It paints a band in the colour that `GetModeColor` gives for its middle, and the comment there explains that this can differ from the band's own colour when an earlier band overlaps. That is deliberate, because the legend should agree with the map. But somebody who has set a colour and sees a different one has no hint that an overlap is the reason.

`LegendPlace` has a similar silence. A stored point counts only if both coordinates are more than 0.0001 away from zero and the mapped pixel lies strictly inside the area. Otherwise the function returns `place`, and the caller cannot tell a point that was never set from one that was rejected.

In `GetColorIndex` an empty table does produce a report through `tell_error`, asking the user to draw the legend first. That advice is incomplete, because only the upright ramp fills the table. A user who has just drawn a lying ramp or a set of bands gets the same request and may draw the same legend again, with the same result. The values of `m_bTuLiVertical` and `m_bModeRange` are what settles the question, so the diagnosis should show them.

The obvious channel would be `tell_error`, since it is already used here. I decide against it for the new information. A band outside the window is a legitimate setting and not an error, and a legend is probably redrawn with every repaint of its view, so each repaint would raise the same reports again. I also cannot assume that every consumer of `tell_error` treats a report as harmless. The existing call therefore stays exactly as it is, with its code 100 and its text, and the extra explanation goes elsewhere.

I choose lines on stderr, enabled by the environment variable `V3D_TRACE_LEGEND`. An environment variable needs no new member in `CChang` and no new declaration in a header, and it can be set for an installed program without building it again. A compile-time switch would lose that last advantage. An unset variable, an empty value and the value 0 all mean off, so the trace can be disabled without removing the variable from a script.

The variable is read once, through a function-local static, whose initialisation is thread-safe. After the first query, the cost of a disabled trace is one call with its arguments and one test. That matters little in `DrawTuLi`, but `GetColorIndex` may well be called for many values in a row. The consequence is that changing the variable while the program runs has no effect once the first query has been made, and the comment on the helper says so.

Each message is formatted into a local buffer of 256 characters with `vsnprintf` and then written by a single `fprintf` with the prefix `legend: `. A message that is too long would be cut rather than overrun the buffer, although the texts I plan are far shorter. The messages are plain ASCII English, so they remain readable in any terminal regardless of the code page. The float values are cast to double explicitly.

A window example shows the gain. Take a field from 0 to 100, a window from 0 to 50 and a band from 40 to 60. Today the test `b.m_fMax <= hi` fails because 60 is above 50, and the band vanishes without a word. With the trace on, the band is still left out, but stderr says `legend: band 40 to 60 left out: not wholly inside the window 0 to 50`. If the window is instead 200 to 300, `lo` is above `max` and falls back to 0 while `hi` stays at 300, and a line reports that 0 to 300 is being used.

An overlap example shows the colour case. Suppose a band from 0 to 10 with colour 1 is added first and a band from 5 to 15 with colour 3 follows. The middle of the second band is 10, and the bounds of a band are inclusive, so the first band answers with colour 1. The legend paints the second band in colour 1 both before and after, and the trace now names both numbers. For a middle without a colour, the message also gives the band's own colour. If that is not -1, another band is responsible.

For the stored position, consider the point (0, 50) with the fallback (10, 40). The function returns (10, 40) today and continues to do so. The trace adds that the point lies on an axis and counts as unset. A point with both coordinates within 0.0001 of zero is the ordinary unset state, so it stays quiet, because a line for it would appear for every field that uses the default position. A point that maps outside the area, or exactly on its border, gets a line with the pixel and the area's size.

`DrawTuLi` also says at its start which of the four layouts it takes, at which position and scale, and for which extremes. At its end it says how many bands were drawn out of how many, or, for a ramp, how many colours the table now holds. A lying ramp ends with 0 colours there, which links directly to a later lookup that finds no table. The ramp's line also gives `m_nTuLiNum` and the spread `R`, which help to explain missing labels. The count `drawn` grows only where `shown` returns true, so it cannot disagree with the picture.

The remaining early exits deserve a line as well. `DrawTuLi` without a device context empties the colour table and returns, and that side effect is easy to overlook. `Draw_TuLi` returns 0 for a field without nodes. An invalid map index needs nothing new, because `CheckIndex` reports it. In `GetColorIndex`, equal extremes return position 0, and the trace says that this comes from a constant field and not from the value asked for.

A test should first pin down the default: with the variable unset, nothing appears on stderr and the return values are unchanged. A second test should set the variable before the process first touches the legend, because the setting is read once, so a separate test process is the safest arrangement. It can then draw the band from 40 to 60 with the window from 0 to 50 and expect the left-out line and the closing count. It can also draw a lying ramp, call `GetColorIndex`, and expect 0 together with the line that shows both layout flags.

@@ -1,6 +1,8 @@
 // Contour levels, colour bands, the nodes' extent and the colour legend.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contours/Chang.h"
@@ -10,6 +12,37 @@
 #include "platform/core/NumConv.h"
 using v3d_internal::to_int_checked;
 using v3d_internal::to_int_clamped;
+
+namespace {
+
+// Tells whether the legend explains its decisions on stderr. The environment variable
+// V3D_TRACE_LEGEND switches this on; unset, empty or "0" means off. It is read once, at the first
+// call, so a later change of the variable has no effect on the running program.
+bool LegendTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("V3D_TRACE_LEGEND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on; format is a printf format without a line end.
+// This is for settings that are legitimate but surprising, such as a band outside the window.
+// Errors go to tell_error instead. The line is built first and written by a single call, so that
+// lines from two threads are less likely to mix.
+void LegendTrace(const char* format, ...)
+{
+    if (!LegendTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "legend: %s\n", line);
+}
+
+} // namespace
 
 namespace v3d_internal {
 
@@ -64,6 +97,14 @@
     if (std::fabs(point.x) > 0.0001f && std::fabs(point.y) > 0.0001f) {
         const CPoint p = coor->FPtoDP(point);
         if (p.x > 0 && p.x < width && p.y > 0 && p.y < height) return p;
+        LegendTrace("stored place (%g, %g) maps to pixel (%d, %d), not inside %d by %d; "
+                    "using (%d, %d)",
+                    static_cast<double>(point.x), static_cast<double>(point.y), p.x, p.y, width,
+                    height, place.x, place.y);
+    } else if (std::fabs(point.x) > 0.0001f || std::fabs(point.y) > 0.0001f) {
+        // A point with both coordinates at zero was never set and needs no explanation.
+        LegendTrace("stored place (%g, %g) lies on an axis and counts as unset; using (%d, %d)",
+                    static_cast<double>(point.x), static_cast<double>(point.y), place.x, place.y);
     }
     return place;
 }
@@ -140,11 +181,19 @@
     GetMinMaxZ(min, max);
     const int n = static_cast<int>(m_arrayTuLiColor.GetSize());
     if (n == 0) {
+        // The report asks for a legend, but drawing one helps only in the upright ramp layout.
+        LegendTrace("no colour table for value %g: only the upright ramp fills it "
+                    "(m_bTuLiVertical = %d, m_bModeRange = %d)",
+                    static_cast<double>(v), m_bTuLiVertical, m_bModeRange);
         tell_error(100, "取验算值前请先画图例");
         return 0;
     }
     // Equal extremes would make the division below 0 by 0 or infinite.
-    if (min == max) return 0;
+    if (min == max) {
+        LegendTrace("value %g: both extremes are %g, so position 0 is returned",
+                    static_cast<double>(v), static_cast<double>(min));
+        return 0;
+    }
     float k = (v - max) / (min - max) * static_cast<float>(n);
     // v = min gives exactly n, one past the end, so the top is cut before the conversion. Values
     // above the maximum come out negative and are raised to 0 afterwards.
@@ -221,7 +270,13 @@
     // Emptied even when there is no device context. The upright ramp is the one layout that
     // refills it, so after the others GetColorIndex finds no table.
     m_arrayTuLiColor.RemoveAll();
-    if (!pDC || !pDC->m_hDC) return;
+    if (!pDC || !pDC->m_hDC) {
+        LegendTrace("no device context: nothing is drawn and the colour table is left empty");
+        return;
+    }
+    LegendTrace("%s %s at (%d, %d), scale %g, field %g to %g",
+                m_bTuLiVertical ? "upright" : "lying", m_bModeRange ? "bands" : "ramp", x, y,
+                static_cast<double>(s), static_cast<double>(min), static_cast<double>(max));
     const float R = max - min;
     const int fh = to_int_clamped<int>(m_nTuLiFontHeight * s);
     const int sp = to_int_clamped<int>(m_nTuLiSpace * s);
@@ -260,17 +315,38 @@
     float lo = m_fTuLiMin, hi = m_fTuLiMax;
     if (lo > max) lo = min;
     if (hi < min) hi = max;
+    // The ramps do not use the window, so a fallback matters for bands alone.
+    if (m_bModeRange && (lo != m_fTuLiMin || hi != m_fTuLiMax))
+        LegendTrace("window %g to %g misses the field %g to %g; using %g to %g",
+                    static_cast<double>(m_fTuLiMin), static_cast<double>(m_fTuLiMax),
+                    static_cast<double>(min), static_cast<double>(max), static_cast<double>(lo),
+                    static_cast<double>(hi));
+    // The number of bands that passed shown, for the closing line of the trace.
+    int drawn = 0;
     // A band is shown when both bounds lie in the window and its middle has a colour.
     auto shown = [&](const CModeRange& b, unsigned& color) {
+        const double from = static_cast<double>(b.m_fMin), to = static_cast<double>(b.m_fMax);
         // A band reaching partly out of the window is left out whole: with a window of 0 to 50,
         // the band 40 to 60 is not drawn.
-        if (!(lo <= b.m_fMin && b.m_fMin <= hi && lo <= b.m_fMax && b.m_fMax <= hi)) return false;
+        if (!(lo <= b.m_fMin && b.m_fMin <= hi && lo <= b.m_fMax && b.m_fMax <= hi)) {
+            LegendTrace("band %g to %g left out: not wholly inside the window %g to %g", from, to,
+                        static_cast<double>(lo), static_cast<double>(hi));
+            return false;
+        }
         // Looking up the middle instead of taking the band's own colour gives the colour the map
         // paints for that value, even if an earlier band overlaps this one.
         const float mid = static_cast<float>((b.m_fMin + b.m_fMax) * 0.5);
         const int c = GetModeColor(mid);
-        if (c == -1) return false;
+        if (c == -1) {
+            LegendTrace("band %g to %g left out: no colour at its middle %g (own colour %d)", from,
+                        to, static_cast<double>(mid), b.m_nColor);
+            return false;
+        }
+        if (c != b.m_nColor)
+            LegendTrace("band %g to %g drawn in colour %d of another band, not in its own %d",
+                        from, to, c, b.m_nColor);
         color = c < 0 ? static_cast<unsigned>(-c) : AcadColor(c);
+        ++drawn;
         return true;
     };
     char text[128];
@@ -395,6 +471,15 @@
         }
     }
 
+    // The table's size tells whether GetColorIndex can answer after this drawing: it is 0 for
+    // every layout but the upright ramp.
+    if (m_bModeRange) {
+        LegendTrace("%d of %d bands drawn", drawn, static_cast<int>(m_arrayModeRange.GetSize()));
+    } else {
+        LegendTrace("ramp drawn: m_nTuLiNum = %d, spread %g, %d colours in the table", m_nTuLiNum,
+                    static_cast<double>(R), static_cast<int>(m_arrayTuLiColor.GetSize()));
+    }
+
     // The font must be out of the context before it is deleted, because GDI does not delete a
     // selected object.
     pDC->SetBkMode(oldBk);
@@ -407,7 +492,10 @@
 // is (10, 40).
 int CChang::Draw_TuLi(CDC* pDC, CRect* rect, CFCoor* coor)
 {
-    if (m_arrayNode.GetSize() == 0) return 0;
+    if (m_arrayNode.GetSize() == 0) {
+        LegendTrace("the field has no nodes: no legend is drawn");
+        return 0;
+    }
     const int index = MapIndex();
     if (!CheckIndex(index, "CChang::Draw_TuLi")) return 0;
     float min = 0, max = 0;
